The tests for the light schema collection follow a schema through deletes, moves and repairs by its name, its change rate and its record pointer. They never look at the schema's calendar settings (sun, moon and acclimation) or at the program's lamps. Calendar settings should travel with their schema, and lamps should stay with the program when schemas change slots. A regression in either would go unnoticed, and a keeper's schema could then run on another schema's calendar. Please extend the tests to cover both rules for deleting, moving, repairing gaps and copying, and to confirm that a new collection starts without either.

The collection holds two kinds of data beside the names and the integer parameters. Each schema record has calendar settings, read with `Nature()`, and the collection has one set of lamps, read with `Lamps()`. The two follow opposite rules: the calendar settings belong to the record and go where the schema goes, while the lamps belong to the program and stay when schemas change slots. `LightSchemas.h` and `LightSettings.h` state both rules in comments, so I can pin them down without inventing behaviour.

The present tests cannot see either rule. `Make` gives each listed slot a name and a change rate of `i + 1`, and sets nothing else. Every collection that it returns therefore has records with empty calendar settings and a program with no lamps. Even if a check compared calendar settings after a move, it would compare empty with empty and pass whatever the code did. The cause of the gap is the test data as much as the missing checks, so the data has to change first.

I extend `Make` instead of writing a second builder beside it. `Make` already tags each record with `i + 1` in the change rate so that a test can tell which record ended up where. Giving the calendar settings the same tag is the same idea applied to one more part of the record. A small helper, `TaggedCalendar`, stores the tag as the moon's maximum. That field takes 0 to 100, so the tags 1 to 10 are ordinary values and not special test data.

The lamps need one recognisable value for the whole collection, so `ProgramLamps` returns a fixed set and `Make` installs it. I give one lamp both watts and a PPFD, one lamp only watts, and the other three nothing, and I add a price. The mixture matters because these fields are optional: a comparison then covers values that are present and values that are absent. `TLampSettings` and `TNatureSettings` both have `operator==`, so whole values can be compared directly.

For reading the tags back I want something that pairs with `Names`. `CalendarTags` walks the slots, skips the free ones and returns the moon's maximum of each named slot, or 0 when a named slot has no moon setting. No record from `Make` has the tag 0, so 0 in a result can only mean that the settings are missing. A failing comparison then prints a short list of numbers, which is much easier to read than the raw bytes that the test library probably prints for a settings struct.

Skipping the free slots is deliberate. A deleted record goes behind the run with its parameters still in place, and adding a schema reuses a free slot. Whether the old calendar settings are cleared on the delete or on the later add is a choice of the implementation, and the headers do not state it. I therefore make no claim about the calendar settings of a deleted or newly added schema, and compare those of the schemas that remain.

The delete table is where the gap shows best. Take `{"A", "B", "C"}` with index 0. Under the present lines the test checks that the result is 0, that the names are `{"B", "C"}`, and that the deleted record sits in slot 2 with change rate 1. The two schemas that moved up are checked by name alone. If B arrived in slot 0 without its calendar settings, that row would still pass.

With the new `Tags` column, the same row also expects `{2, 3}`: B's tag in slot 0 and C's tag in slot 1. For the ten-schema collection with index 3, the expected tags are 1, 2, 3 and then 5 to 10. I write these lists out in the table instead of computing them in the loop, because a computed expectation would repeat the logic under test. It also keeps each row readable as a complete example.

The odd rows need care as well. Deleting index -1 or 10 from `{"A", "B"}` changes nothing, so the tags stay `{1, 2}`. The broken run `{"A", "", "C"}` with index 1 keeps its names, and because the free slot is skipped the tags are `{1, 3}`. Deleting the one schema of `{"A"}` leaves no named slot, so the tag list is empty. The loop compares the lamps after every row, so that row also shows that emptying the run leaves the lamps alone.

Moves deserve a test of their own, because the moon tag covers just one of the three calendar settings. I give schema A a sun, a moon and an acclimation setting, take B's settings away, and move A from slot 0 to slot 3 one step at a time. The whole value is compared at each step. At the end the names are B, C, D, A and the tags are `{0, 3, 4, 1}`, where the 0 shows that B picked up nothing from the schema it swapped with. Moving A back up must restore the order A, B, C, D with the tags `{1, 0, 3, 4}`.

The lamps get a test that runs the slot operations in sequence on one collection: move down, move up, delete, add and reset. Starting from A, B, C, moving index 0 down gives B, A, C, and moving index 2 up gives B, C, A. Deleting index 0 leaves C, A, and adding gives C, A, nieuw. The names are compared at the end, so the test cannot pass because the operations silently did nothing. Each lamp comparison carries the operation's name as its message, which identifies the step that failed.

Repairing a broken run moves records over longer distances than a single swap. In the existing example, B goes from slot 1 to slot 0 and D from slot 3 to slot 1. The test already compares the pointer for D, but B is followed only by its name. Expecting the tags `{2, 4}` covers both records, and one more comparison shows that the lamps are untouched by the repair.

Copying needs checks in two directions. A copy has to start with the same calendar settings and lamps, and later changes to the copy must not reach the source. I change both in `b`, check that `a` still has its own values, and then assign `b` to `a` and expect the new ones. Loading uses a copy first, according to the comment on the copy constructor, so a copy or an assignment that dropped the lamps would probably lose them when a program is opened. The existing comparison of the record pointer after the assignment stays as it is.

A new collection should have no calendar settings in any slot and no lamps, and I add both checks to the test of the default slots. Without them, a default that crept in could go unnoticed, because `Make` overwrites these values in the slots it fills. The richer data from `Make` should not disturb the other tests, since they set and compare names, parameters, indices and pointers. All the types involved come from headers that the collection's own header already includes, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests TLightSchemasClass, a fixed set of SCHEMACOUNT records addressed by slot index, where a
  * slot with an empty name counts as free and the named slots are expected to form a run from slot
  * 0. The tests cover adding, deleting, moving, resetting, repairing gaps in the run and copying.
- * They check the names in slot order, the indices the methods return, and whether a slot still
- * points to the same record. Make builds a collection from a list of names, and Names reads the
- * run back.
+ * They check the names in slot order, the indices the methods return, whether a slot still points
+ * to the same record, and that a schema's calendar settings follow it while the program's lamps
+ * stay where they are. Make builds a collection from a list of names, Names reads the run back,
+ * and CalendarTags tells which record's calendar settings each named slot holds.
  */
 #include "LightSchemas.h"
 #include "TestSupport.h"
@@ -18,17 +19,50 @@
 
 namespace {
 
+// The calendar settings that tag a record: the moon's maximum holds the tag.
+TNatureSettings TaggedCalendar(int32_t tag) {
+    TNatureSettings nature;
+    nature.Moon = TMoonSetting{LAMPCOUNT, tag};
+    return nature;
+}
+
+// The lamps of every collection from Make: one lamp with watts and a PPFD, one with watts alone,
+// three with neither, and a price.
+TLampSettings ProgramLamps() {
+    TLampSettings lamps;
+    lamps.Lamps[0].Watts = 35 * Millionths;
+    lamps.Lamps[0].Ppfd = 120 * Millionths;
+    lamps.Lamps[4].Watts = 8 * Millionths;
+    lamps.Price = Millionths / 4;
+    return lamps;
+}
+
 // A collection whose slots hold the given names (empty = free), each with a recognisable
-// change rate so that records can be followed through moves.
+// change rate and calendar settings so that records can be followed through moves.
 TLightSchemasClass Make(const std::vector<std::string>& names) {
-    // Change rate i + 1 tags each record, so a test can tell which record ended up in a slot after
-    // a move.
+    // Tag i + 1 marks each record twice, as its change rate and in its calendar settings, so a
+    // test can tell which record ended up in a slot after a move.
     TLightSchemasClass c;
+    c.SetLamps(ProgramLamps());
     for (size_t i = 0; i < names.size(); ++i) {
         c.LightSchema(static_cast<int32_t>(i))->SetName(names[i]);
         c.LightSchema(static_cast<int32_t>(i))->SetChangeRate(static_cast<int32_t>(i) + 1);
+        c.LightSchema(static_cast<int32_t>(i))->SetNature(TaggedCalendar(static_cast<int32_t>(i) + 1));
     }
     return c;
+}
+
+// The tags in the calendar settings of the named slots, in slot order; 0 stands for a named slot
+// without a moon setting. Free slots are skipped.
+std::vector<int32_t> CalendarTags(const TLightSchemasClass& c) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+        if (!c.LightSchema(i)->IsValid())
+            continue;
+        const auto& moon = c.LightSchema(i)->Nature().Moon;
+        out.push_back(moon ? moon->Maximum : 0);
+    }
+    return out;
 }
 
 // Trailing free slots are dropped, so the result holds the run plus any free slots inside it.
@@ -50,7 +84,9 @@
         EXPECT_FALSE(c.LightSchema(i)->IsValid());
         EXPECT_EQ(c.LightSchema(i)->DayStart(), 480);
         EXPECT_EQ(c.LightSchema(i)->ModeInfo().StepCount, 0);
-    }
+        EXPECT_TRUE(c.LightSchema(i)->Nature().Empty());
+    }
+    EXPECT_TRUE(c.Lamps().Empty());
     EXPECT_EQ(c.LightSchema(-1), nullptr);
     EXPECT_EQ(c.LightSchema(10), nullptr);
     EXPECT_FALSE(c.TooComplex(-1));
@@ -74,25 +110,27 @@
 }
 
 // Result is DeleteSchema's return: the deleted index, the index before it when the last of the run
-// was deleted, -1 when the run becomes empty, and an out-of-range index unchanged.
+// was deleted, -1 when the run becomes empty, and an out-of-range index unchanged. Tags are the
+// calendar tags of the schemas that remain.
 struct TDeleteCase {
     std::vector<std::string> Before;
     int32_t Index;
     std::vector<std::string> After;
     int32_t Result;
+    std::vector<int32_t> Tags;
 };
 
 TEST(LightSchemas, DeleteMovesTheDeletedRecordBehindTheRunAndFreesIt) {
     const std::vector<std::string> ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const TDeleteCase cases[] = {
-        {{"A", "B", "C"}, 0, {"B", "C"}, 0},
-        {{"A", "B", "C"}, 2, {"A", "B"}, 1},
-        {{"A"}, 0, {}, -1},
-        {ten, 3, {"0", "1", "2", "4", "5", "6", "7", "8", "9"}, 3},
-        {ten, 9, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 8},
-        {{"A", "B"}, -1, {"A", "B"}, -1},
-        {{"A", "B"}, 10, {"A", "B"}, 10},
-        {{"A", "", "C"}, 1, {"A", "", "C"}, 0}, // broken run: a free slot cannot move, the loop ends
+        {{"A", "B", "C"}, 0, {"B", "C"}, 0, {2, 3}},
+        {{"A", "B", "C"}, 2, {"A", "B"}, 1, {1, 2}},
+        {{"A"}, 0, {}, -1, {}},
+        {ten, 3, {"0", "1", "2", "4", "5", "6", "7", "8", "9"}, 3, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {ten, 9, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"A", "B"}, -1, {"A", "B"}, -1, {1, 2}},
+        {{"A", "B"}, 10, {"A", "B"}, 10, {1, 2}},
+        {{"A", "", "C"}, 1, {"A", "", "C"}, 0, {1, 3}}, // broken run: a free slot cannot move, the loop ends
     };
     for (const auto& c : cases) {
         TLightSchemasClass s = Make(c.Before);
@@ -101,6 +139,9 @@
         const TLightSettingsClass* deleted = s.LightSchema(c.Index);
         EXPECT_EQ(s.DeleteSchema(c.Index), c.Result);
         EXPECT_EQ(Names(s), c.After);
+        // The schemas that moved up brought their calendar settings; the lamps did not move.
+        EXPECT_EQ(CalendarTags(s), c.Tags);
+        EXPECT_EQ(s.Lamps(), ProgramLamps());
         // Only a valid index whose slot was named has a record that moves.
         if (deleted && !c.Before[static_cast<size_t>(c.Index)].empty()) {
             // The record itself travelled to the end of the run and kept its parameters.
@@ -148,6 +189,49 @@
     EXPECT_EQ(full.MoveSchemaDown(9), 9);
 }
 
+// Sun, moon and acclimation go with their schema through the whole run, and a schema without
+// calendar settings gets none from the schema it swaps with.
+TEST(LightSchemas, CalendarSettingsTravelWithTheSchema) {
+    TLightSchemasClass s = Make({"A", "B", "C", "D"});
+    TNatureSettings all = TaggedCalendar(1);
+    all.Sun = TSunSetting{52 * MicroDegrees, -4 * MicroDegrees, -30, TSunClock::Own, 60};
+    all.Acclimation = TAcclimationSetting{TDate{2024, 3, 1}, 14, 40};
+    s.LightSchema(0)->SetNature(all);
+    s.LightSchema(1)->SetNature(TNatureSettings{});
+
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.MoveSchemaDown(i), i + 1);
+        EXPECT_EQ(s.LightSchema(i + 1)->Nature(), all);
+    }
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_EQ(CalendarTags(s), (std::vector<int32_t>{0, 3, 4, 1}));
+    EXPECT_TRUE(s.LightSchema(0)->Nature().Empty());
+
+    for (int32_t i = 3; i > 0; --i) {
+        EXPECT_EQ(s.MoveSchemaUp(i), i - 1);
+        EXPECT_EQ(s.LightSchema(i - 1)->Nature(), all);
+    }
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(CalendarTags(s), (std::vector<int32_t>{1, 0, 3, 4}));
+}
+
+// The lamps belong to the program, not to a slot, so no operation on the slots touches them.
+TEST(LightSchemas, LampsStayWhenTheSchemasChange) {
+    TLightSchemasClass s = Make({"A", "B", "C"});
+    s.MoveSchemaDown(0);
+    EXPECT_EQ(s.Lamps(), ProgramLamps()) << "move down";
+    s.MoveSchemaUp(2);
+    EXPECT_EQ(s.Lamps(), ProgramLamps()) << "move up";
+    s.DeleteSchema(0);
+    EXPECT_EQ(s.Lamps(), ProgramLamps()) << "delete";
+    s.AddNewSchema();
+    EXPECT_EQ(s.Lamps(), ProgramLamps()) << "add";
+    s.ResetSchema(0);
+    EXPECT_EQ(s.Lamps(), ProgramLamps()) << "reset";
+    // The names show that the operations above did change the slots.
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"C", "A", "nieuw"}));
+}
+
 // ResetSchema restores the default parameters but keeps the name and the built ModeInfo.
 TEST(LightSchemas, ResetKeepsNameAndModeAndRestoresDefaults) {
     TLightSchemasClass s = Make({"A"});
@@ -181,6 +265,9 @@
     EXPECT_EQ(gaps.Moves[1].From, 3);
     EXPECT_EQ(gaps.Moves[1].To, 1);
     EXPECT_EQ(s.LightSchema(1), d);
+    // B was tagged 2 and D 4: each brought its own calendar settings to the front.
+    EXPECT_EQ(CalendarTags(s), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(s.Lamps(), ProgramLamps());
 }
 
 // Copy construction makes new records, so renaming in b leaves a alone; assignment writes into a's
@@ -188,12 +275,23 @@
 TEST(LightSchemas, CopyIsDeepAndAssignmentKeepsRecords) {
     TLightSchemasClass a = Make({"A"});
     TLightSchemasClass b(a);
+    // The copy starts with the calendar settings and the lamps of its source.
+    EXPECT_EQ(b.LightSchema(0)->Nature(), TaggedCalendar(1));
+    EXPECT_EQ(b.Lamps(), ProgramLamps());
     b.LightSchema(0)->SetName("B");
+    b.LightSchema(0)->SetNature(TaggedCalendar(7));
+    TLampSettings lamps = ProgramLamps();
+    lamps.Lamps[0].Watts = 60 * Millionths;
+    b.SetLamps(lamps);
     EXPECT_EQ(a.LightSchema(0)->Name(), "A");
+    EXPECT_EQ(a.LightSchema(0)->Nature(), TaggedCalendar(1));
+    EXPECT_EQ(a.Lamps(), ProgramLamps());
     const TLightSettingsClass* record = a.LightSchema(0);
     a = b;
     EXPECT_EQ(a.LightSchema(0), record);
     EXPECT_EQ(a.LightSchema(0)->Name(), "B");
+    EXPECT_EQ(a.LightSchema(0)->Nature(), TaggedCalendar(7));
+    EXPECT_EQ(a.Lamps(), lamps);
 }
 
 } // namespace
